Running changeRole for an account whose role document already stands as requested still commits a write to the database. Leave such a document alone, and likewise make no commit when taking a role from an account that has no document. Still report success and the earlier role, so repeating a grant is harmless.

changeRole reads the document at write.path to fill change.before, and then always calls database.commit with the write. The stored document is scoped to the if that fills change.before, so the commit does not depend on what was just read. Repeating a grant therefore makes a commit although nothing about the role differs. A commit tells the backend's observers and can start backend jobs, so a repeat probably causes work for a change that is none.

I keep the document that is already read and compare it with what the write would leave. Comparing change.before with the requested role name would be shorter, but it is not enough. An account without a document and one whose role field is not a string both leave change.before empty, yet for GrantedRole::none the second still has a document to delete. A document with the right role and some further field also has to be written, because the write is a plain set that replaces the whole document. So a grant compares the full field map with write.data, and a removal only asks whether a document exists.

Take an account whose document is {role: "admin"} and a request for admin. Today before becomes "admin", a commit follows and done is true. With the change before and done are the same, but there is no commit. With {role: "organizer"} and a request for admin, the maps differ, so the commit happens as it does now. With no document and a request for none, before stays empty and done is true, again without a commit.

The comment on done has to change, since done no longer implies that a commit returned, and so does the overview comment. A failing read still throws inside the same try block and ends up in error. A test should pin down that lastVersion() is the same after a repeated grant and after a removal with no document, that done is true in both cases, and that a document with an extra field is still replaced.

@@ -2,8 +2,8 @@
  * Looks up an account in a data folder's sign-in store and writes its role document with the
  * server's authority. changeRole drives the work: findRoleAccount turns an e-mail address or uid
  * into the stored uid, roleWrite turns that uid and the role into a write, and the write is
- * committed. Lookup failures come back as error text, and exceptions from the database part are
- * caught and returned the same way.
+ * committed unless the document already stands that way. Lookup failures come back as error text,
+ * and exceptions from the database part are caught and returned the same way.
  */
 #include "tools/organizer-role/OrganizerRole.h"
 
@@ -109,11 +109,19 @@
         const firestore::embedded::AllowUiWaitForSetUp theServersOwnWork;
         // Read before the commit, or before would show the new role. With no document, or a role
         // field that is not a string, it stays empty.
-        if (const auto stored = database.document(write.path)) {
+        const auto stored = database.document(write.path);
+        if (stored) {
             if (const QString* before = stored->data->value(QStringLiteral("role")).getIf<QString>()) change.before = *before;
         }
-        database.commit({write}, firestore::embedded::Auth::server());
-        // Set only after commit has returned; an exception skips it and fills error instead.
+        // A document that already stands as the write would leave it gets no commit. The whole
+        // document is compared, not the role alone: one with further fields is still replaced, and
+        // one without a readable role is still deleted for none.
+        const bool unchanged = role == GrantedRole::none ? !stored : stored && *stored->data == write.data;
+        if (!unchanged) {
+            database.commit({write}, firestore::embedded::Auth::server());
+        }
+        // Set only once the document stands as asked, by this commit or from before; an exception
+        // skips it and fills error instead.
         change.done = true;
     } catch (const std::exception& failure) {
         change.error = QString::fromUtf8(failure.what());
